The program filter of the shortcuts page takes only one pattern. A user who wants programs of two kinds and enters `*.exe;*.com` gets an empty list, because the whole text after the first two characters is searched for as one string. Let the filter accept several patterns separated by semicolons and keep a source that passes any of them, once and in its present order. Blanks around the patterns of such a list and empty places in it, as in `*.exe; *.com;`, should not matter. A filter without a semicolon must give what it gives today.

`filterSources` treats its filter as a single pattern. It drops the first two characters, keeps the rest in `inside`, and returns the sources that contain this text. If `inside` is empty or `*`, it returns the sources unchanged. The semicolon has no meaning here, although it is the usual way to write several file patterns on Windows. The shortcuts page passes the text of its filter control straight to this function, so a list of patterns has to be understood here.

Take the sources `C:\App\tool.exe`, `C:\App\old.com` and `C:\App\readme.txt` with the filter `*.exe;*.com`. Today `inside` becomes `exe;*.com`, which none of the three sources contains, so the result is empty. With the list understood, the texts to look for are `exe` and `com`, and the result holds `C:\App\tool.exe` and `C:\App\old.com` in that order. The filter `*.exe;` shows a smaller version of the same problem: today it looks for `exe;` and finds nothing, while it should keep `C:\App\tool.exe`.

The filter first has to be cut at its semicolons. `splitNode` already contains the loop I need, but with the backslash fixed in it. I prefer to move that loop into a file-local helper, `splitAt`, which takes the separator as a parameter, rather than write a second copy. `splitNode` then drops the trailing backslash as before and hands the rest to the helper. Its results stay the same, including the single empty label for an empty path, because `find` on an empty text fails at once and the whole text becomes the only piece.

Calling the present matching once per pattern and joining the results would be shorter, but it would give the wrong output. A source that passes two patterns would appear twice, and the order would follow the patterns instead of the sources. I therefore collect the texts to look for in `wanted` and go through the sources once, keeping a source when `std::any_of` finds one of these texts in it. This needs the `<algorithm>` header, which I include explicitly.

Empty places need care, because an empty filter means that everything is kept. If the empty piece after the last semicolon of `*.exe;` followed that rule, the trailing semicolon would switch the filter off. In a list I skip empty pieces instead. If nothing is left after skipping, as with a lone `;`, there is no pattern to apply and all sources are returned, which is also what a lone `;` gives today. A pattern in the list that reduces to nothing or to `*`, such as `*.*`, still keeps every source, since passing one pattern is enough.

Blanks after a semicolon are common, and without trimming, ` *.com` would lose its blank and its star and leave `.com`. `str::trim` removes them. I apply it only when the filter really is a list, because trimming a single pattern would change its result: `*.exe ` looks for `exe ` with the blank today, and a filter without a semicolon is to keep its meaning exactly. The separate comparison of the whole filter with `*` can go, because a text of one character already leaves `inside` empty.

One result changes for a filter that contains a semicolon today. Windows allows that character in file names, so `*.a;b` can currently find a source that contains `a;b`. Afterwards, its second piece `b` has fewer than three characters and therefore keeps every source. I accept this, because a semicolon in a filter is far more likely to be meant as a separator. The search itself stays as it is: it respects case and finds the text anywhere in the source, not only at its end.

A test should pin down `*.exe;*.com` on the three sources above, the same list with a blank and a trailing semicolon, and a list that contains `*.*`. It should also check that a source matching both patterns, such as `C:\com\tool.exe`, comes back once, and that `;` returns all sources. For single patterns, `*.exe`, `*` and the empty filter should give what they give now. For `splitNode`, a path of two labels and an empty path are enough to cover the shared loop.

@@ -8,6 +8,8 @@
  */
 #include "builder/pages/content_logic.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 #include "platform/platform.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 std::string withBackslash(const std::string& s) { return !s.empty() && s.back() == '\\' ? s : s + "\\"; }
+
+// The pieces of `text` between the separators; one empty piece for an empty text.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    // The loop ends only at the last piece: `A\B` cut at the backslash gives `A` up to position 1,
+    // then `B` from position 2 to the end.
+    for (std::size_t from = 0;;) {
+        const std::size_t at = text.find(separator, from);
+        pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos) return pieces;
+        from = at + 1;
+    }
+}
 
 // `below` is the path under `root`, empty at the top. `out` is shared by the whole recursion, so
 // `limit` counts the files of the whole tree, not of one folder. A folder that cannot be listed
@@ -50,16 +65,8 @@
 }
 
 std::vector<std::string> splitNode(const std::string& node) {
-    const std::string path = project::dropTrailingBackslash(node);
-    std::vector<std::string> labels;
-    // The loop ends only at the last label: `A\B\` is first cut to `A\B`, gives `A` up to the
-    // backslash at 1, then `B` from position 2 to the end.
-    for (std::size_t from = 0;;) {
-        const std::size_t slash = path.find('\\', from);
-        labels.push_back(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
-        if (slash == std::string::npos) return labels;
-        from = slash + 1;
-    }
+    // `A\B\` is first cut to `A\B`, so that no empty label follows `B`.
+    return splitAt(project::dropTrailingBackslash(node), '\\');
 }
 
 // An empty parent yields just `label\`, without the leading backslash that withBackslash would
@@ -230,13 +237,26 @@
 }
 
 std::vector<std::string> filterSources(const std::vector<std::string>& sources, const std::string& filter) {
-    // `*.exe` leaves `exe`, looked for anywhere in the source with case respected; `*.*` leaves
-    // `*`, which keeps everything.
-    const std::string inside = filter.size() > 2 ? filter.substr(2) : std::string();
-    if (inside.empty() || inside == "*" || filter == "*") return sources;
+    const std::vector<std::string> pieces = splitAt(filter, ';');
+    const bool isList = pieces.size() > 1;
+    std::vector<std::string> wanted;
+    for (const std::string& piece : pieces) {
+        // Blanks and empty places are dropped only in a list such as `*.exe; *.com;`. A single
+        // pattern is taken as it stands, and an empty one keeps everything.
+        const std::string pattern = isList ? str::trim(piece) : piece;
+        if (isList && pattern.empty()) continue;
+        // `*.exe` leaves `exe`, looked for anywhere in the source with case respected; `*.*` leaves
+        // `*`, which keeps everything.
+        const std::string inside = pattern.size() > 2 ? pattern.substr(2) : std::string();
+        if (inside.empty() || inside == "*") return sources;
+        wanted.push_back(inside);
+    }
+    if (wanted.empty()) return sources;
     std::vector<std::string> out;
     for (const std::string& s : sources)
-        if (s.find(inside) != std::string::npos) out.push_back(s);
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&s](const std::string& w) { return s.find(w) != std::string::npos; }))
+            out.push_back(s);
     return out;
 }
 
